The tests check that reading a file leaves `errno` and the open descriptors alone, but only for a small file, a missing one and a folder, and after the folder `errno` is not even compared. A FIFO, a device and a file beyond the size limit are only checked for a nil result, although those refusals are the likeliest to leave a descriptor behind. Please have these data reads checked for both side effects as well, together with the other unusable names, an empty file, and dangling and circular links. A failure should name the path concerned.

`leavesErrnoAndNoDescriptor` is where these tests look at side effects. It sets `errno` to `E2BIG`, reads a one-byte file, a missing file and the scratch folder, and compares the result of `dup(0)` before and after. The comparison with `E2BIG` follows the first two reads but not the third, so the folder read could change `errno` and the test would still pass.

The larger gap is in the kinds of refusal. A missing file fails when it is opened, so there is no descriptor to lose. A FIFO, a device, a folder or an oversized file can be opened first and refused afterwards, and an early return there could easily forget to close the descriptor. Of these four, only the folder is read between the two `dup` calls. `neverWaitsForAFifo`, `aFileBeyondTheLimitIsNotRead` and the `/dev/zero` line only ask whether the data is nil.

The stricter expectation is already promised. `detail::readFile` is documented to preserve `errno` and to return false for anything but a regular file and for a file over `maxPropertyListBytes`. `NSData::dataWithContentsOfFile` probably goes through it, so the new checks should hold for the reader as it stands. I keep calling `NSData` rather than the internal function, because that is what these tests already exercise.

The simplest extension would be more reads inside `leavesErrnoAndNoDescriptor`. That would build the FIFO and the sparse file a second time, and a single `dup` comparison at the end would not tell which read leaked. I prefer to move the measurement into a helper, `dataReadWithoutTrace`, which performs one read, checks both side effects and returns the data. The existing tests can then wrap their own reads in it and keep their nil checks unchanged.

A guard object that checks in its destructor is another option, but it would span everything in its scope. `folder.write` and `mkfifo` are C library and system calls that may legitimately change `errno`, so the guard would need carefully placed braces. With a function, the argument is fully evaluated before the body starts. In `folder.write("file", "x") + "/below"` the file is therefore written before `errno` receives its marker, and only the read itself is measured.

Take the FIFO when descriptors 0, 1 and 2 are in use. `dup(0)` gives 3, which is closed again. Suppose the reader opened the FIFO as 3, refused it and forgot to close it. Today `neverWaitsForAFifo` sees nil and passes. With the helper, the second `nextDescriptor()` returns 4 where 3 is expected, and the check fails with the path of the FIFO in its message.

Now take `folder / ""` and a reader that returns nil but leaves `EISDIR` in `errno`. The present test passes, since its last comparison with `E2BIG` comes before that read. With the helper, `errno` is compared right after the read, so `EISDIR` is reported against `E2BIG`. A correct reader gives nil and an unchanged `E2BIG`, and passes in both versions.

The helper takes a `std::string`, because the path must also be printed when a check fails; otherwise the failure would point only at a line that every caller shares. For that reason the `nullptr` case stays a direct call, as a null pointer cannot become a `std::string`. The dictionary read of the FIFO also stays as it is: it is there to show that the second reader does not block, and the contract I rely on is the one for reading file contents. The `E2BIG` marker and the `dup(0)` technique move over with their explanations.

`leavesErrnoAndNoDescriptor` still has a purpose once the measurement lives elsewhere. It keeps its three reads, with the small file now compared by content instead of merely being non-nil, and it gains an empty file, a dangling link and a link to itself. The empty file is a successful read without any bytes. Neither link can lead to a regular file, so nil is the only sensible result whether or not the reader follows links. I leave out a link to a readable file, because the documentation I know does not settle that case.

Nothing that is checked today becomes weaker. The old test compared descriptors once across three reads, while the helper compares them around each read, which implies the combined result. The oversized file remains sparse, so its contents are still not written. The one assumption that does not have to carry over is that descriptor 0 is open: if it were closed, `dup(0)` would return -1 before the read, and a descriptor left open would take the number 0 and make the second `dup(0)` succeed, so the descriptor comparison would still fail, exactly as it would now.

@@ -20,6 +20,26 @@
 using namespace ZQFoundation;
 using namespace ZQFoundation::testing;
 using kit::bytesOf;
+
+/// The number that the next opened descriptor gets: dup returns the lowest free one.
+int nextDescriptor() {
+    const int next = ::dup(0);
+    ::close(next);
+    return next;
+}
+
+/// The contents of the file. Checks that the read, whether it succeeds or not, leaves errno and the open
+/// descriptors as it found them.
+NSData dataReadWithoutTrace(const std::string& path) {
+    const int next = nextDescriptor();
+    // E2BIG is a marker that no read here should produce, so it survives only if errno is preserved.
+    errno = E2BIG;
+    const NSData data = NSData::dataWithContentsOfFile(path);
+    EXPECT_EQ(errno, E2BIG) << path;
+    // Getting the same number again shows that the read left no descriptor open.
+    EXPECT_EQ(nextDescriptor(), next) << path;
+    return data;
+}
 
 TEST(FileContents, givesTheWholeFile) {
     const kit::ScratchFolder folder;
@@ -57,12 +77,12 @@
     // last component, an endless device, a path that goes through a plain file, and an 8-byte name
     // whose zero byte must not cut it short to /tmp/a.
     EXPECT_FALSE(NSData::dataWithContentsOfFile(nullptr));
-    EXPECT_FALSE(NSData::dataWithContentsOfFile(""));
-    EXPECT_FALSE(NSData::dataWithContentsOfFile(folder / "missing"));
-    EXPECT_FALSE(NSData::dataWithContentsOfFile(folder / ""));
-    EXPECT_FALSE(NSData::dataWithContentsOfFile("/dev/zero"));
-    EXPECT_FALSE(NSData::dataWithContentsOfFile(folder.write("file", "x") + "/below"));
-    EXPECT_FALSE(NSData::dataWithContentsOfFile(std::string("/tmp/a\0b", 8)));
+    EXPECT_FALSE(dataReadWithoutTrace(""));
+    EXPECT_FALSE(dataReadWithoutTrace(folder / "missing"));
+    EXPECT_FALSE(dataReadWithoutTrace(folder / ""));
+    EXPECT_FALSE(dataReadWithoutTrace("/dev/zero"));
+    EXPECT_FALSE(dataReadWithoutTrace(folder.write("file", "x") + "/below"));
+    EXPECT_FALSE(dataReadWithoutTrace(std::string("/tmp/a\0b", 8)));
 }
 
 TEST(FileContents, anUnreadableFileIsNil) {
@@ -83,7 +103,7 @@
     // Opening a FIFO for reading normally waits for a writer, and none ever comes here, so both
     // readers must return nil rather than block the test.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    EXPECT_FALSE(NSData::dataWithContentsOfFile(path));
+    EXPECT_FALSE(dataReadWithoutTrace(path));
     EXPECT_FALSE(NSDictionary::dictionaryWithContentsOfFile(path));
 }
 
@@ -93,7 +113,7 @@
     // Truncating upward makes a sparse file one byte over the limit without writing its contents,
     // so its size alone must cause the refusal.
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(detail::maxPropertyListBytes) + 1), 0);
-    EXPECT_FALSE(NSData::dataWithContentsOfFile(path));
+    EXPECT_FALSE(dataReadWithoutTrace(path));
 }
 
 TEST(FileContents, namesAreBytes) {
@@ -107,22 +127,15 @@
 
 TEST(FileContents, leavesErrnoAndNoDescriptor) {
     const kit::ScratchFolder folder;
-    const std::string path = folder.write("file", "x");
-    // dup returns the lowest free descriptor, so getting the same number again at the end shows
-    // that no read left a descriptor open.
-    const int next = ::dup(0);
-    ::close(next);
-    // E2BIG is a marker that none of these reads should produce, so it survives only if both the
-    // successful and the failing read leave errno as they found it.
-    errno = E2BIG;
-    EXPECT_TRUE(NSData::dataWithContentsOfFile(path));
-    EXPECT_EQ(errno, E2BIG);
-    EXPECT_FALSE(NSData::dataWithContentsOfFile(folder / "missing"));
-    EXPECT_EQ(errno, E2BIG);
-    EXPECT_FALSE(NSData::dataWithContentsOfFile(folder / ""));
-    const int again = ::dup(0);
-    ::close(again);
-    EXPECT_EQ(again, next);
+    // Reads that succeed, with and without bytes.
+    EXPECT_EQ(bytesOf(dataReadWithoutTrace(folder.write("file", "x"))), "x");
+    EXPECT_TRUE(dataReadWithoutTrace(folder.write("empty", "")));
+    // A name that cannot be opened, and a folder, which can be.
+    EXPECT_FALSE(dataReadWithoutTrace(folder / "missing"));
+    EXPECT_FALSE(dataReadWithoutTrace(folder / ""));
+    // Links that lead to no file: one to a missing name, and one to itself.
+    EXPECT_FALSE(dataReadWithoutTrace(folder.link("missing", "dangling")));
+    EXPECT_FALSE(dataReadWithoutTrace(folder.link("loop", "loop")));
 }
 
 } // namespace
